Forum bodies with escape codes ignore reverse video. SGR 7 and 27 leave the colours as they were, so a highlighted menu bar or title in a post looks like the ordinary text around it, and the emphasis its author gave it is lost. Show text between these codes with its text colour and background colour swapped, including where the post has set neither colour. Bold should still brighten the text's own colour, which then becomes the background. Code 27 or a full reset must bring back the normal colours. Bodies that do not use code 7 should look as they do today.

SgrState holds what the SGR codes have set so far: a foreground and a background, each with a flag for the default, and bold. Its apply function has one branch per code or group of codes it knows, and its own comment says that a code without a branch leaves the state as it was. Codes 7 and 27 have no branch, so reverse video has no effect at all. runStyle then takes the foreground from foregroundIndex and reads the background fields directly, so nothing at that stage can exchange the two either.

The simplest body that shows this is ESC [ 7 m followed by "A". Today the state stays at its defaults, so "A" gets palette entry 7 as its foreground and no background, exactly like unmarked text. With the swap it gets entry 0 as its foreground and entry 7 as its background, which is the light bar that the author meant. A fuller case is 1;33;44;7. Today that gives entry 11 on entry 4, as if the 7 were absent. Afterwards it gives entry 4 on entry 11.

I could exchange the stored foreground and background at the moment code 7 arrives, but that goes wrong quickly. A second 7 would swap them back, and a 31 that comes after the 7 would change the wrong one of the two. The two default flags would have to move as well, although a default foreground is entry 7 and a default background is entry 0. The state already has a better pattern: bold is kept as its own flag and worked out on reading, so that the order of the codes does not matter. Reverse fits the same pattern, so I keep it as a flag and swap only when the colours are read.

The place for the swap is therefore the reading side of SgrState. foregroundIndex keeps its name and now means the colour that is drawn, and a matching backgroundIndex stands beside it. Both choose between two helpers that give the colours before any swap. The existing brightening logic becomes the foreground helper with its body unchanged, so without reverse foregroundIndex returns the same values as today.

Bold needs a decision, because it could brighten either the text's own colour before the swap or whatever ends up as the text colour after it. I brighten before the swap. With default colours, bold and reverse then give entry 0 on entry 15, which has strong contrast. Brightening after the swap would turn the 0 into 8 and give entry 8 on entry 7, two greys that are hard to tell apart. It also keeps the rule in the existing comment, where 33 with bold is 11, and lets that same 11 become the background. The bold flag itself still goes into the style untouched, so the weight of the text is unaffected.

The default background is the other case that needs care. Today hasBackground is simply the negation of backgroundIsDefault, so text without a background code has none. Under reverse, a background must be drawn even if the body never set one, because the text colour now fills the space behind the characters. If only the index were swapped, a bare 7 would give entry 0 as the text with nothing behind it, which is nearly unreadable on a dark panel. hasBackground is therefore true whenever reverse is on, and the swapped text colour falls back to entry 0 through a named default.

Leaving reverse takes no extra bookkeeping. Code 27 clears only the new flag, so the colours and bold that were set before or during the reversed part are still there and show normally again. Code 0 assigns a fresh SgrState, and since the new member starts as false, a full reset covers it too. A repeated 7 just sets the flag again, so it cannot undo the first one.

runStyle has to take both indices and the background flag from the state, because it now reads backgroundIsDefault and background directly and would miss the swap. The RGB value of the background comes from the same index that is stored in the style, so the two cannot disagree. Runs are probably joined by comparing the drawn colours, in which case reversed default text next to an explicit 30 on 47 becomes one run. That is right, since the two look the same.

On the calling side, ForumBodyDocument asks drawsOnPanel whether a body belongs on the panel and uses palette entry 7 as the base colour there. Reversed runs still carry a foreground, so that answer should not change for them. A view that already shows runs with a 40 to 47 background should need nothing new, because a reversed run is just a foreground and a background from the same sixteen entries.

Tests should pin down the bare 7 as entry 0 on entry 7, and 1;33;44;7 as entry 4 on entry 11 with bold still set. They should also check that 7 before and after the colour codes gives the same result, that a colour set while reversed shows up as the background, and that both 27 and 0 end the swap. One more case, 7 directly followed by 27 in the same sequence, should give plain entry 7 without a background, as it does today.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int defaultForeground = 7;
+constexpr int defaultBackground = 0;
 constexpr int boldDefaultForeground = 15;
 constexpr int brightOffset = 8;
 
@@ -56,13 +57,16 @@
 }
 
 // The colours in force at one point of the body. Colours are stored as the codes gave them, 0 to
-// 15, and bold is kept apart, so that the order of the codes does not matter.
+// 15, and bold and reverse video are kept apart, so that the order of the codes does not matter.
 struct SgrState {
     bool foregroundIsDefault = true;
     int foreground = 0;
     bool backgroundIsDefault = true;
     int background = 0;
     bool bold = false;
+    // The fields above stay unswapped while this is set; only the functions that give the drawn
+    // colours take it into account.
+    bool reverse = false;
 
     // Codes without a branch here are ignored and leave the state as it was. The bright ranges
     // land on 8 to 15: 91 gives 91 - 82 = 9, and 101 gives 101 - 92 = 9.
@@ -74,6 +78,10 @@
             bold = true;
         } else if (code == 21 || code == 22) {
             bold = false;
+        } else if (code == 7) {
+            reverse = true;
+        } else if (code == 27) {
+            reverse = false;
         } else if (code >= 30 && code <= 37) {
             foregroundIsDefault = false;
             foreground = int(code - 30);
@@ -95,9 +103,27 @@
         }
     }
 
+    // The colours as they are drawn. Reverse video swaps the two on reading, so 33 and 44 give 4 on
+    // 3 while it lasts, whether the 7 comes before or after them, and a later 27 brings back 3 on 4.
+    int foregroundIndex() const { return reverse ? ownBackground() : ownForeground(); }
+    int backgroundIndex() const { return reverse ? ownForeground() : ownBackground(); }
+
+    // Reversed text always has a background, even if the body set none: its own text colour, the
+    // default one included, is what fills the space behind it. A bare 7 gives 0 on 7.
+    bool hasBackground() const { return reverse || !backgroundIsDefault; }
+
+    // The background before any swap. Bold has no effect on it.
+    int ownBackground() const
+    {
+        return backgroundIsDefault ? defaultBackground : background;
+    }
+
+    // The text colour before any swap.
     // Bold brightens the eight dark colours: 33 with bold gives 3 + 8 = 11, while 93 is 11 already
     // and stays so. Since this is worked out on reading, a later 22 brings back the plain 3.
-    int foregroundIndex() const
+    // Brightening comes before the swap, so bold reversed text in the default colours is 0 on 15
+    // and not 8 on 7, two greys that are hard to tell apart.
+    int ownForeground() const
     {
         if (foregroundIsDefault)
             return bold ? boldDefaultForeground : defaultForeground;
@@ -129,10 +155,10 @@
     const std::array<QRgb, 16>& rgb = paletteRgbTable();
     // The mask keeps the index within the 16 entries.
     style.foreground = rgb[std::size_t(style.foregroundIndex & 15)];
-    style.hasBackground = !state.backgroundIsDefault;
-    style.backgroundIndex = state.background;
+    style.hasBackground = state.hasBackground();
+    style.backgroundIndex = state.backgroundIndex();
     if (style.hasBackground)
-        style.background = rgb[std::size_t(state.background & 15)];
+        style.background = rgb[std::size_t(style.backgroundIndex & 15)];
     style.bold = state.bold;
     return style;
 }
